A stop of the transcoding session should also call off what was planned for after the queue. Today only the result of the last worker to leave decides this. If that worker ends normally after the user asked for a stop, the benchmark page, the power action or the quit still follows. A stop made while the shutdown notice counts down does not cancel it either, so the machine can still power off. After `StopTranscoding`, none of these should follow unless the notice was already accepted, and a notice that is counting down should close without waiting for its full time.

`EndSession` has one guard between the display refresh and the work that follows a finished queue: it returns when `result == kRunStopped`. Its comment says that this result is that of the last worker to leave, so the other workers' results have no influence. `StopTranscoding` calls `StopTask(nullptr)` and then waits in `WaitWorkers`. It records nowhere that the user asked for a stop, so `EndSession` can only infer this from the one result it receives.

That inference is too weak with several workers. `StopTask` without a task reaches the tasks that have a transcode context, so a worker that is between tasks, or whose job is just completing, may well return a normal result. Suppose two workers run, the first leaves with 6, which is `kRunStopped`, and the second leaves last with 3. At present `EndSession(3)` passes the guard, and with an after-queue action set it calls `RunAfterQueueAction`, although the user has just stopped the session. With the stop recorded, the same `EndSession(3)` returns at the guard.

The second case is the notice itself. `RunAfterQueueAction` sets `defaultAnswer` to `kAnswerYes`, so a count-down that runs out carries the action out. With a preference of 60 the count-down is 30 seconds. If the user stops the session 5 seconds into it, `StopTranscoding` waits its `kStopWaitMs`, 10 seconds, and gives up with 0, because the worker showing the notice has not ended. About 15 seconds later the count-down runs out, the answer is yes, and the program quits and asks for the power action. The stop has achieved nothing.

I therefore want the request itself kept with the session, as an atomic `stopAsked` in `SessionWorkers`. `StopTranscoding` sets it before it calls `StopTask`, so a worker that leaves quickly because of the stop already finds it set. An alternative is to collect the workers' results and treat the session as stopped when any of them is `kRunStopped`. I reject that because stopping one task on its own probably gives the same result, and the rest of the queue may then still finish and deserve its after-queue action. It would also do nothing for a stop that arrives once the notice is open.

The lifetime of the flag matters, because a stale one would silently disable the action of a later session. `StopTranscoding` sets it only while `w.count` is not 0, under the same lock that guards the count. `WaitWorkers` clears it where it joins the threads and sets the count back to 0. A new session has to get past `WaitWorkers` before it starts, so I need no separate reset there. When a stop times out, the flag stays set until a later wait joins the workers, which is right, since that session is still the one being stopped.

For the open notice I derive a small class from `CDlgPrompt` and override `OnTimer`. On each tick it looks at the flag and, when it is set, acts as if No had been pressed by calling `OnCommand(kPromptButtonNo)`; otherwise the base class counts down as before. I choose the No button over `OnClose` because closing a prompt gives its default answer, which is yes here. The prompt ticks every `kPromptTickMs`, so in the example above the dialog goes at the next tick, about a second after the stop. The worker can then end well within the 10 seconds, and `StopTranscoding` can return 1 instead of 0.

The tick alone does not cover every order of events. The user may answer yes between the stop and the next tick, and with a preference of 0 or 1 the count-down is 0, so the dialog probably gets no ticks at all. For that reason `RunAfterQueueAction` tests the flag again once `ShowPrompt` has returned, and a yes given after a stop is not acted on. I prefer that to powering off a machine whose user has just asked the session to stop.

That test has to come before `QuitWithOutputCount`, and there should be none after it. Once the notice is accepted the program is told to quit, and the main window may call `StopTranscoding` on its way out if it finds the session still running. A check placed between the quit and `DoPowerAction` could then mistake the shutdown for a user's stop and drop an action that was agreed to.

The last line of `EndSession` needs the same condition. When the notice is called off, control returns there, and with `ExitAfterQueueSet()` true the program would still quit, although a stopped run is not meant to. When the notice was accepted, the quit has already been requested, so skipping the second request loses nothing.

A test should install the recording power back end, set an after-queue action with a long count-down, and stop the session while the notice is open. It should expect `StopTranscoding` to return 1 and the back end to have no requests. A second session without a stop should then still record its request, which pins down that the flag does not outlive the join.

@@ -66,6 +66,9 @@
   // Goes up when a wait has joined the workers. It lets an outer WaitWorkers see that a nested
   // one, run from a message it served, has already done the work.
   unsigned generation = 0;
+  // StopTranscoding was called for these workers. Set only while count is not 0 and cleared when
+  // the workers are joined, so it never reaches the next session.
+  std::atomic<bool> stopAsked{false};
 
   ~SessionWorkers() {
     // Destroying a std::thread that is still joinable ends the program through std::terminate, so
@@ -151,9 +154,27 @@
   PostQuit(g_coreContext.outputFiles.load());
 }
 
-// The after-queue action, once the user (or the count-down) agrees.
+// Whether the user stopped the session whose workers are in the slots.
+bool StopAsked() { return Workers().stopAsked.load(); }
+
+// The question before the after-queue action. Every tick of its count-down looks for a stop of the
+// session and then answers no, so StopTranscoding, which waits for the worker that shows the
+// question, does not have to wait for the whole count-down.
+class CAfterQueuePrompt : public CDlgPrompt {
+ public:
+  CAfterQueuePrompt() : CDlgPrompt(kPromptQuestion) {}
+
+  bool OnTimer(UINT_PTR id) override {
+    // The No button rather than OnClose: closing would give the default answer, which is yes.
+    if (StopAsked()) return OnCommand(kPromptButtonNo);
+    return CDlgPrompt::OnTimer(id);
+  }
+};
+
+// The after-queue action, once the user (or the count-down) agrees and unless the session is
+// stopped before that.
 void RunAfterQueueAction(int action) {
-  CDlgPrompt prompt(kPromptQuestion);
+  CAfterQueuePrompt prompt;
   prompt.text = GuiText("shutdown_notice");
   // Half the preference, with negative values taken as 0: 30 gives 15 seconds, while 1 gives 0 and
   // so no count-down. As the default answer is yes, a count-down that runs out carries the action
@@ -161,6 +182,10 @@
   prompt.countdown = std::max(0, GetPrefInt("overall.ui.promptCountDown")) / 2;
   prompt.defaultAnswer = kAnswerYes;
   if (ShowPrompt(prompt) != kAnswerYes) return;
+  // A stop can come between two ticks, or while a question without a count-down is open. It is
+  // not looked for after this point: the quit below may itself make the main window stop the
+  // session, and that must not call off an action the user agreed to.
+  if (StopAsked()) return;
   QuitWithOutputCount();
   // Action 0 means none, so the setting is one above the PowerAction number. The preferences are
   // already saved and the quit requested at this point.
@@ -176,16 +201,18 @@
   });
   Notify(kNotifyExpertStatus, nullptr, 0);
   SetPendingRefresh(kRefreshAfterSession, 0);
-  // The result is that of the last worker to leave. A stopped run still refreshes the display but
-  // triggers neither the after-queue action nor the quit.
-  if (result == kRunStopped) return;
+  // The result is that of the last worker to leave, which may have ended normally although the
+  // user stopped the session, so the request counts as well. A stopped run still refreshes the
+  // display but triggers neither the benchmark page, the after-queue action nor the quit.
+  if (result == kRunStopped || StopAsked()) return;
   if (CurrentTaskMode() == kTaskModeBenchmark) {
     std::string url = SiteAddress() + "/benchmark/result.html?p=" + std::to_string(BenchmarkFigure());
     OpenWebUI(url.c_str(), nullptr, false);
   } else if (int action = GetAfterQueueAction()) {
     RunAfterQueueAction(action);
   }
-  if (ExitAfterQueueSet()) QuitWithOutputCount();
+  // Asked again, because the stop may have come while the after-queue question was open.
+  if (ExitAfterQueueSet() && !StopAsked()) QuitWithOutputCount();
 }
 
 void RunWorker(WorkerSlot* slot, int index) {
@@ -249,6 +276,8 @@
     if (w.slots[i].thread.joinable()) w.slots[i].thread.join();
   // A count of 0 makes the next call answer -1 until a new session starts.
   w.count = 0;
+  // The stop was meant for the workers just joined.
+  w.stopAsked = false;
   ++w.generation;
   g_coreContext.workersStarted = 0;
   return 1;
@@ -333,6 +362,13 @@
 }
 
 int StopTranscoding() {
+  {
+    SessionWorkers& w = Workers();
+    std::lock_guard<std::mutex> g(w.lock);
+    // Set before the tasks are stopped, so that the last worker finds it however soon it leaves.
+    // Without workers there is no session to stop, and no join would clear the flag.
+    if (w.count != 0) w.stopAsked = true;
+  }
   StopTask(nullptr);
   return WaitWorkers(kStopWaitMs);
 }
